WriteWave and WriteIma each write out the whole RIFF WAVE layout by hand, and each adds up its size fields from literal chunk lengths. Adding a field or a chunk means correcting numbers elsewhere in the same function, and a missed one gives a file that readers misparse. We want every chunk size in both files to follow from the bytes actually written, and the common part of the layout to be stated once. WriteIma should also stop building the encoded data separately and then copying it. The bytes returned by WriteWave, WriteIma and EncodeImaBlocks must stay the same.

WriteWave and WriteIma produce the same kind of file and share almost no code. Both write "RIFF", a total, "WAVE" and a 'fmt ' chunk, and then their own chunks. Every size is known before its content is written, because Out can only append. That is the root of the problem: a size field comes before the content it counts, so each function has to predict the length of what it is about to write.

The predictions are sums of literals. WriteWave has 4 + 8 + 16 + 8 + dataBytes for the RIFF size, and then a separate 16 for the 'fmt ' chunk. WriteIma has 4 + 8 + 20 + 8 + 4 + 8 + data.size(), then a separate 20 and a separate 4 for 'fact'. The sums are correct today. However, nothing ties them to the calls that follow, so an extra U16 in the 'fmt ' chunk would need two numbers changed, and the compiler would accept the code if only one of them were.

A wrong size does more harm than a wrong field. A RIFF reader steps from chunk to chunk by these sizes, so a 'fmt ' size that is two bytes short makes it look for the next tag in the wrong place. The sound then fails to load or plays as garbage, far from the line that caused it. I therefore want the size to be a measurement and not a prediction.

Out already owns its byte vector, so it can go back and fill in a field. I give it a Chunk member that writes the tag and a zero size, runs a callable that writes the content, and then stores the number of bytes that the callable appended. The size is stored low byte first, which matches the little-endian order Out uses for everything else. I remember the position of the field as an index and not as a pointer, because the vector may reallocate while the content grows.

Nesting then needs no special treatment. The RIFF chunk is the outer call, and the other chunks are written inside its callable. When the outer call measures, the inner headers and contents are already in the vector, so they are counted. The explanation in WriteWave of what the RIFF size includes is no longer needed, because the structure of the calls says the same thing.

I considered a pair of begin and end functions, but a forgotten end would leave a zero size, which is the same sort of silent mistake. A scope object that fills in the size in its destructor is worse here. These functions end with return out.bytes, which copies the member, and that copy is made before local destructors run. If such an object for the RIFF chunk were still alive at the return, the caller would get a zero size. With a callable, the size is stored before Chunk returns, so the order cannot go wrong.

Named constants for the 16, the 20 and the headers would make the sums easier to read, but they would still have to be kept in step with the writes. Building each chunk in its own vector and joining the vectors with Append would measure correctly. It would also copy the sample data once for every level of nesting, and I want fewer copies, not more.

The second half of the duplication is the 'fmt ' chunk. Its first six fields are the same in both files and differ only in value. I put the values in a small WaveFormat struct, and a WriteRiff template writes the RIFF chunk, "WAVE" and the 'fmt ' chunk before it lets the caller write its own chunks. The channel count stays a literal 1 in WriteRiff, because both writers are mono. IMA ADPCM also has an extension of two U16 fields, which WriteRiff writes only when samplesPerBlock is not zero. PCM leaves that member at zero, so its 'fmt ' chunk stays at 16 bytes while the IMA one measures 20.

WriteIma currently calls EncodeImaBlocks first, mainly because it needs data.size() for two size fields, and then appends the result to the file. Once sizes are measured afterwards, that reason is gone. I move the encoding loop into PutImaBlocks, which takes an Out by reference, so WriteIma can encode straight into the 'data' chunk. EncodeImaBlocks remains as a public function that runs PutImaBlocks on an Out of its own. The tests call it directly, so its signature and its result must not change.

Take WriteWave with three samples at a rate of 11025. Today dataBytes is 6, the RIFF size is 36 + 6 = 42, and the file is 50 bytes long. Under the new code the 'data' size field is at offset 40 and the content ends at 50, so the stored size is 50 - 40 - 4 = 6. The RIFF size field is at offset 4, which gives 50 - 4 - 4 = 42. The 'fmt ' size field is at offset 16 and its content ends at 36, which gives 16.

Take WriteIma with no samples at 22050. The encoder still makes one block of 512 bytes, so the present sum is 52 + 512 = 564. The new code measures 20 for 'fmt ', 4 for 'fact' and 512 for 'data', and the file ends at byte 572, which again gives 564 for RIFF. The 'fact' chunk still holds samples.size(), here 0, and the byte rate is still rate * kImaBlockAlign / perBlock, which is 11100.

RIFF requires a pad byte after a chunk with an odd size. None of the chunks here can be odd: the header fields and PCM samples are written as 2-byte or 4-byte values, tags take 4 bytes, and IMA blocks are 512 bytes each. I leave the padding out and say so in the comment on Chunk, because code for it would never run. For sizes beyond 32 bits, the measured value is cast to uint32_t and wraps just as the present sums do, so that limit does not move.

The only other text affected is the comment at the top of the file. It says that WriteIma first has EncodeImaBlocks turn the samples into codes, which would no longer be true. It should name PutImaBlocks and WriteRiff, and it should keep the warning that ImaState depends on playing order. No declaration changes, so the sample generator, which picks WriteIma or WriteWave for a sound, keeps calling them as it does now.

A test should pin the bytes and not the mechanism. For both writers I would check that the RIFF size is the file length minus 8, and that walking from chunk to chunk by the stored sizes ends exactly at the end of the file. For IMA, the content of the 'data' chunk should equal what EncodeImaBlocks returns for the same samples, since the two now reach the encoder by different routes. The empty input and an input just over one block, such as 1018 samples, are the cases I would include.

@@ -1,7 +1,8 @@
 /*
  * Makes 16-bit mono sound from a list of tone steps and packs it as a RIFF WAVE file. Synthesize
- * renders the samples; WriteWave stores them as they are, while WriteIma first has EncodeImaBlocks
- * turn them into 4-bit codes. Both collect the file in an Out. ImaState changes with each encoded
+ * renders the samples; WriteWave stores them as they are, while WriteIma has PutImaBlocks turn them
+ * into 4-bit codes. Both build the file with WriteRiff, and Out::Chunk measures the size of each
+ * chunk once its content is written. ImaState changes with each encoded
  * sample, so samples must be encoded in playing order.
  */
 #include "tools/soundlib/SoundWriter.h"
@@ -31,6 +32,19 @@
     void Tag(const char (&tag)[5]) {
         for (int i = 0; i < 4; ++i) {
             U8(static_cast<uint8_t>(tag[i]));
+        }
+    }
+    // Writes one chunk: the tag, the size and whatever body writes. The size is filled in after
+    // body has run, so chunks written inside body count with their headers. RIFF wants a pad byte
+    // after an odd size, but every chunk here has an even one.
+    template <typename Body> void Chunk(const char (&tag)[5], const Body &body) {
+        Tag(tag);
+        const size_t sizeAt = bytes.size();
+        U32(0);
+        body();
+        const auto size = static_cast<uint32_t>(bytes.size() - sizeAt - 4);
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[sizeAt + i] = static_cast<uint8_t>(size >> (8 * i));
         }
     }
 };
@@ -80,6 +94,39 @@
         return code;
     }
 };
+
+// The values of a 'fmt ' chunk. The channel count is not among them, as every sound is mono.
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t samplesPerBlock = 0; // 0 for PCM, which has no such field
+};
+
+// Makes a RIFF WAVE file: the 'fmt ' chunk, then the chunks that putChunks writes to the Out.
+template <typename PutChunks>
+std::vector<uint8_t> WriteRiff(const WaveFormat &format, const PutChunks &putChunks) {
+    Out out;
+    out.Chunk("RIFF", [&] {
+        out.Tag("WAVE");
+        out.Chunk("fmt ", [&] {
+            out.U16(format.tag);
+            out.U16(1); // mono
+            out.U32(format.rate);
+            out.U32(format.bytesPerSecond);
+            out.U16(format.blockAlign);
+            out.U16(format.bitsPerSample);
+            if (format.samplesPerBlock != 0) {
+                out.U16(2); // the size of the extension, which is the next field
+                out.U16(format.samplesPerBlock);
+            }
+        });
+        putChunks(out);
+    });
+    return out.bytes;
+}
 
 } // namespace
 
@@ -126,27 +173,20 @@
 }
 
 std::vector<uint8_t> WriteWave(const std::vector<int16_t> &samples, uint32_t rate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    Out out;
-    out.Tag("RIFF");
-    // Counts what follows this field: "WAVE", the 'fmt ' chunk and the 'data' chunk with their
-    // 8-byte headers, 36 + dataBytes in all.
-    out.U32(4 + 8 + 16 + 8 + dataBytes);
-    out.Tag("WAVE");
-    out.Tag("fmt ");
-    out.U32(16);
-    out.U16(1); // PCM
-    out.U16(1);
-    out.U32(rate);
-    out.U32(rate * 2);
-    out.U16(2);
-    out.U16(16);
-    out.Tag("data");
-    out.U32(dataBytes);
-    for (int16_t s : samples) {
-        out.U16(static_cast<uint16_t>(s));
-    }
-    return out.bytes;
+    const WaveFormat format{
+        .tag = 1, // PCM
+        .rate = rate,
+        .bytesPerSecond = rate * 2,
+        .blockAlign = 2,
+        .bitsPerSample = 16,
+    };
+    return WriteRiff(format, [&](Out &out) {
+        out.Chunk("data", [&] {
+            for (int16_t s : samples) {
+                out.U16(static_cast<uint16_t>(s));
+            }
+        });
+    });
 }
 
 int32_t ImaSamplesPerBlock() {
@@ -155,13 +195,15 @@
     return (kImaBlockAlign - 4) * 2 + 1;
 }
 
-std::vector<uint8_t> EncodeImaBlocks(const std::vector<int16_t> &samples) {
+namespace {
+
+// Appends the IMA ADPCM blocks of the samples to out.
+void PutImaBlocks(Out &out, const std::vector<int16_t> &samples) {
     const auto perBlock = static_cast<size_t>(ImaSamplesPerBlock());
     // Rounds up, so 1018 samples take two blocks; an empty input still gives one block of silence.
     const size_t blocks = std::max<size_t>(1, (samples.size() + perBlock - 1) / perBlock);
     const int16_t last = samples.empty() ? 0 : samples.back();
     const auto sampleAt = [&](size_t i) { return i < samples.size() ? samples[i] : last; };
-    Out out;
     ImaState state;
     for (size_t block = 0; block < blocks; ++block) {
         const size_t first = block * perBlock;
@@ -179,35 +221,32 @@
             out.U8(static_cast<uint8_t>(low | high << 4));
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeImaBlocks(const std::vector<int16_t> &samples) {
+    Out out;
+    PutImaBlocks(out, samples);
     return out.bytes;
 }
 
 std::vector<uint8_t> WriteIma(const std::vector<int16_t> &samples, uint32_t rate) {
-    const std::vector<uint8_t> data = EncodeImaBlocks(samples);
     const auto perBlock = static_cast<uint32_t>(ImaSamplesPerBlock());
-    Out out;
-    out.Tag("RIFF");
-    out.U32(static_cast<uint32_t>(4 + 8 + 20 + 8 + 4 + 8 + data.size()));
-    out.Tag("WAVE");
-    out.Tag("fmt ");
-    out.U32(20);
-    out.U16(0x11); // IMA ADPCM
-    out.U16(1);
-    out.U32(rate);
-    // For a rate of 22050 this is 22050 * 512 / 1017, rounded down to 11100 bytes a second.
-    out.U32(rate * kImaBlockAlign / perBlock);
-    out.U16(kImaBlockAlign);
-    out.U16(4);
-    out.U16(2);
-    out.U16(static_cast<uint16_t>(perBlock));
-    out.Tag("fact");
-    out.U32(4);
-    // The true count, without the samples that fill up the last block.
-    out.U32(static_cast<uint32_t>(samples.size()));
-    out.Tag("data");
-    out.U32(static_cast<uint32_t>(data.size()));
-    out.Append(data);
-    return out.bytes;
+    const WaveFormat format{
+        .tag = 0x11, // IMA ADPCM
+        .rate = rate,
+        // For a rate of 22050 this is 22050 * 512 / 1017, rounded down to 11100 bytes a second.
+        .bytesPerSecond = rate * kImaBlockAlign / perBlock,
+        .blockAlign = kImaBlockAlign,
+        .bitsPerSample = 4,
+        .samplesPerBlock = static_cast<uint16_t>(perBlock),
+    };
+    return WriteRiff(format, [&](Out &out) {
+        // The true count, without the samples that fill up the last block.
+        out.Chunk("fact", [&] { out.U32(static_cast<uint32_t>(samples.size())); });
+        out.Chunk("data", [&] { PutImaBlocks(out, samples); });
+    });
 }
 
 } // namespace soundwriter
